A crash with a deep stack of long function names currently leaves no crash record. The trace fills the 64 KiB output buffer, and the whole record is then discarded, including the message, thread and version that would have fitted easily. Runaway recursion through heavily templated code is a likely trigger, and nothing about it can be reported at the next start. A long trace should cost only its outermost frames: the record is still written as valid JSON in the same format, with complete, consecutively numbered frames from the innermost outwards. A trace that ends very close to the limit may also lose its outermost frames.

The record is built in one fixed buffer of 64 * 1024 bytes, because the code that runs in a signal handler must not allocate. Writer::put drops characters silently once that buffer is full. The record function then checks w.size() < 64 * 1024 before it touches the disk. A full buffer means the JSON was cut somewhere, so nothing is written. That check is right in itself, because broken JSON would be of no use to the reader. The trouble is what it throws away.

The loop in record writes every frame it is given and never looks at how much room is left. Each symbol goes through the one-argument escaped, whose only bound is kMessageMax characters per name. There is no bound on the trace as a whole. Since app_version and at come after the backtrace, a trace that uses up the buffer leaves no space for them or for the closing brace. The message, location and thread are already in the buffer at that point, yet they are lost with everything else.

Take a SIGSEGV on the main thread with no location and 120 frames, each with a symbol of 600 plain characters. About 80 bytes precede the first frame. A frame adds its indent, index, colon, space and the two characters of the escaped newline, so frames 10 to 99 take 608 bytes each. The full text would need roughly 73,000 bytes. The buffer stops at 65,536, the size check fails, and no file appears. Mangled names of that length are ordinary for nested templates and lambdas, and a stack overflow repeats them until the frame array is full. So the crash with the most repetitive trace is the one that leaves nothing behind.

The frames at the start of the array are the innermost ones, and they say most about the fault. The outermost ones are the right thing to give up. I move the loop into put_backtrace, which remembers w.size() before each frame and writes the frame. If the text has grown past the allowed point, it cuts the writer back to the remembered size and returns. Cutting back whole frames means that no half symbol, split escape or partial UTF-8 sequence can remain. It does not matter that put may have dropped characters in the meantime, because a full buffer is always past the allowed point.

The allowed point is Writer::kCapacity minus kTailRoom. The tail consists of two keys, the escaped version, the time and a brace. A version character takes at most six bytes when it is escaped as a \u00 sequence, so kTailRoom is six times sizeof g_version plus 64. The fixed keys, a 20-digit number and the brace come to 45 bytes, which the 64 covers. If g_version is 128 bytes long, kTailRoom is 832 and the trace may reach byte 64,704. In the example above, frames 0 to 105 then fit and end at about 64,520 bytes. Frame 106 would go past the limit, so it is cut, and the record is closed properly and written.

Giving each symbol a smaller limit would be the shorter change, but I do not want it. Dividing the buffer by kMaxFrames would shorten long names even in a trace of five frames, where there is plenty of room. Shortened mangled names also cannot be demangled. Enlarging the buffer only moves the point at which the record disappears. Writing the version and time before the trace would change the order of the fields, and the size check would still reject the text.

The part before the trace needs a guarantee too, otherwise a long message could use up the room before the first frame. The message and the location are each limited to kMessageMax characters, again at six bytes each in the worst case. The remaining keys, the numbers and the thread name fit in 256 bytes. I put that sum into a static_assert together with kTailRoom, so raising one of the limits later fails to compile instead of quietly losing records. With that in place the size check in record should never fail, but I keep it as a last guard and let it use Writer::kCapacity.

There is one small cost. A record that today ends within the last few hundred bytes of the buffer is written with its complete trace. Because the tail is reserved at its worst case, such a record can now lose its outermost frames. I accept that, since the alternative is measuring the tail in advance for a case that is very rare. A trace of 30 frames with 40-character names takes 1,430 bytes and produces exactly the same text as before.

The reader should need no change. Each frame keeps its form of index, colon and name, and numbering still starts at 0 without gaps. I add no marker line for the omitted frames, because parse_backtrace would probably take it for a frame or stumble over it.

A test should crash a child process through a recursive function with a very long name, with its data folder pointing at a temporary directory. It should then check that crash.json exists, that parse_saved accepts it, and that the message and app_version are intact. The frames should be numbered consecutively from 0, and the last one should carry a complete name. A second child with a shallow stack should still show its outermost frames, which pins down that short traces are not cut.

@@ -65,7 +65,8 @@
 class Writer {
  public:
   void put(char c) {
-    // Characters past the buffer are dropped silently. record sees a full buffer as truncation.
+    // Characters past the buffer are dropped silently. put_backtrace then cuts back to the last
+    // whole frame, and record sees a buffer that is still full as truncation.
     if (used_ < sizeof buf_) buf_[used_++] = c;
   }
   void put(const char* s) {
@@ -138,9 +139,13 @@
   const char* data() const { return buf_; }
   std::size_t size() const { return used_; }
   void reset() { used_ = 0; }
+  // Goes back to an earlier size(), forgetting what was put since.
+  void cut(std::size_t size) { used_ = std::min(used_, size); }
+
+  static constexpr std::size_t kCapacity = 64 * 1024;
 
  private:
-  char buf_[64 * 1024];
+  char buf_[kCapacity];
   std::size_t used_ = 0;
 };
 
@@ -252,6 +257,36 @@
   return true;
 }
 
+// Bytes kept free for what follows the backtrace: the version, at worst six bytes for each
+// character (\u00XX), and 64 for the keys, the time and the closing brace.
+constexpr std::size_t kTailRoom = 6 * sizeof g_version + 64;
+// What precedes the backtrace must leave room for it: the message and the location at their
+// longest, and 256 bytes for the keys, the numbers and the thread name.
+static_assert(2 * 6 * kMessageMax + 256 + kTailRoom < Writer::kCapacity);
+
+// The body of the "backtrace" string, one line per frame, innermost first. When the text grows
+// into the room kept for the tail, the frame that did it and all frames further out are left
+// out, so a long trace never costs the whole record.
+void put_backtrace(Writer& w, void* const* frames, int frame_count, bool first_exact) {
+  for (int i = 0; i < frame_count; ++i) {
+    const std::size_t before = w.size();
+    w.put("  ");
+    w.number(static_cast<std::uint64_t>(i));
+    w.put(": ");
+    // Return addresses point past the call, possibly into the next function.
+    bool exact = i == 0 && first_exact;
+    // Frames other than an exact faulting address are looked up one byte earlier, which lands
+    // inside the calling function.
+    const char* symbol = symbol_of(static_cast<char*>(frames[i]) - (exact ? 0 : 1));
+    w.escaped(symbol ? symbol : "?");
+    w.put("\\n");
+    if (w.size() > Writer::kCapacity - kTailRoom) {
+      w.cut(before);
+      return;
+    }
+  }
+}
+
 // Writes the record once per process and keeps only the first record
 // across processes (link refuses an existing crash.json).
 void record(const char* message, std::size_t message_len, const char* location, unsigned line,
@@ -300,25 +335,15 @@
       w.put("null");
     }
     w.put(",\"backtrace\":\"");
-    for (int i = 0; i < frame_count; ++i) {
-      w.put("  ");
-      w.number(static_cast<std::uint64_t>(i));
-      w.put(": ");
-      // Return addresses point past the call, possibly into the next function.
-      bool exact = i == 0 && first_exact;
-      // Frames other than an exact faulting address are looked up one byte earlier, which lands
-      // inside the calling function.
-      const char* symbol = symbol_of(static_cast<char*>(frames[i]) - (exact ? 0 : 1));
-      w.escaped(symbol ? symbol : "?");
-      w.put("\\n");
-    }
+    put_backtrace(w, frames, frame_count, first_exact);
     w.put("\",\"app_version\":\"");
     w.escaped(g_version);
     w.put("\",\"at\":");
     w.number(now.tv_sec > 0 ? static_cast<std::uint64_t>(now.tv_sec) : 0);
     w.put('}');
-    // A full buffer means the text was cut off, so nothing is written rather than broken JSON.
-    if (w.size() < 64 * 1024) {
+    // The room kept by put_backtrace should rule out a full buffer. If it is full all the same,
+    // the text was cut off, so nothing is written rather than broken JSON.
+    if (w.size() < Writer::kCapacity) {
       make_folders();
       ::unlink(g_tmp);
       int fd = ::open(g_tmp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
